When a ShareView check fails, gtest prints the struct as raw bytes, and the failures for the moves to 90 and 95 percent do not say which group is wrong. Make these failures readable, including what came back when an abandoned move was expected.

ShareView is a plain struct with two ints, Position and Count, and its header gives it only operator==. That is enough for EXPECT_EQ to compare two values, but gtest has no way to format them, so it falls back to a byte dump. The checks for the moves to 90 and 95 percent have a second gap: their loops run g from 1 to 5 without streaming g, so the failure text quotes view[g] or shares[g] and leaves the group open. The view.empty() check is thinner still, because a failure says only that the value was false.

I give gtest a PrintTo overload for ShareView. It has to live in namespace world, because gtest finds it through argument-dependent lookup; in the file's unnamed namespace it would be ignored. An operator<< would also work, but it would add general stream output to a program type for the sake of test messages. I make the overload static so that it cannot clash at link time with a similar helper in another test file. It needs ostream, which I include directly. With the overload in place, testing::PrintToString formats a whole vector of ShareView, so the abandoned-move check can show the unexpected result without a loop of its own.

Suppose group 3 came back as {3, 360} after the move to 90. On a little-endian machine the present message shows an 8-byte object <03-00 00-00 68-01 00-00>, with no group number. The new message shows {Position 3, Count 360} and ends with 3. If the move to 95 wrongly returned a view whose first entry is {95, 11400}, today's message says only that view.empty() is false, while the new one lists each entry, starting with {Position 95, Count 11400}.

The expected values, the tolerance of 0.005 and the loop bounds stay as they are, so the same results pass and fail as before. The streamed text appears only on failure. An extra test for the printer would pin wording that nothing depends on, so I leave that out. To check the output by hand, it is enough to change one expected count temporarily and read the message.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+
+namespace world {
+
+// gtest shows a struct it cannot print as raw bytes; with this a failed
+// check names the position and the count. Found by argument-dependent lookup.
+static void PrintTo(const ShareView& view, std::ostream* os) {
+  *os << "{Position " << view.Position << ", Count " << view.Count << "}";
+}
+
+}  // namespace world
 
 namespace {
 
@@ -36,15 +47,15 @@
   auto view = RebalanceShares(shares, 0, 90, 12000);
   ASSERT_EQ(view.size(), 6u);
   EXPECT_EQ(view[0].Count, 10800);
-  for (int g = 1; g < 6; ++g) EXPECT_EQ(view[g], (ShareView{2, 240}));
+  for (int g = 1; g < 6; ++g) EXPECT_EQ(view[g], (ShareView{2, 240})) << g;
 
   // To 95: the first pass takes every other group to the minimum, the second
   // finds none above it, and the move is abandoned.
   shares = SixEqual();
   view = RebalanceShares(shares, 0, 95, 12000);
-  EXPECT_TRUE(view.empty());
+  EXPECT_TRUE(view.empty()) << testing::PrintToString(view);
   EXPECT_DOUBLE_EQ(shares[0], 95.0);
-  for (int g = 1; g < 6; ++g) EXPECT_NEAR(shares[g], 16.67, 0.005);
+  for (int g = 1; g < 6; ++g) EXPECT_NEAR(shares[g], 16.67, 0.005) << g;
 }
 
 TEST(GroupShares, ClampedGroupsPassTheirRestToTheOthersInLaterPasses) {
